CumWeightedFromMap treats a weight of 0 as a real entry. A map whose weights are all 0 silently yields one of its keys, and a draw exactly on the border between two keys can land on a key of weight 0. Setting a weight to 0 should switch that key off, as it does in ChooseX. Weights without a positive total should warn and give -1, like an empty map.

CumWeightedFromMap copies each key and value of the map into two parallel lists, passes the remaining sums of the values to CumWeightedChooseOne, and returns the key at the resulting index. Nothing on that path looks at the weights themselves. The only failure it considers is an empty map. ChooseX is stricter: it checks for a positive weight and a positive total before it draws, and its contract says that a weight of 0 is never returned. Someone who sets a percentage to 0 in a room table surely expects the same here.

Two inputs show the gap. For {10: 0, 20: 0} the sums are [0, 0]. CumWeightedChooseOne gives -1 only for an empty list, so today one of the two keys comes back without any warning. For {1: 1, 2: 0, 3: 1} the sums are [2, 1, 1]. A draw of 0.5 scales to 1, which equals the sums at both index 1 and index 2, so the bisection can settle on index 1, which is key 2 with weight 0. With zero weights left out, the first map leaves two empty lists, and the call warns and returns -1. The second map leaves keys [1, 3] with sums [2, 1], so key 2 cannot be returned at all.

I prefer leaving the zero entries out to drawing again after a bad hit. A redraw would consume an extra number from the source and shift every later choice made with the same seed. Leaving out a 0 does not change the sums of the other entries, so for non-negative weights with a positive total there is still one draw, scaled by the same total. The key should therefore be the same unless the draw falls exactly on a border.

The test for a usable total already exists inside ChooseX, so I move it into a file-local helper, CanDraw, and call it from both functions. For ChooseX the condition is logically the same, including for an empty list, where the check for a positive weight fails before remaining[0] is read. In CumWeightedFromMap it also covers values that cancel out, such as {1: 1, 2: -1}, and a NaN total. Both now give -1 instead of an arbitrary key, and no number is drawn in those cases. Only exact zeros are filtered out, so a negative value still counts towards the total. The comment explaining why the index is safe has to refer to the new check, because a non-empty map can now produce an empty list.

The room catalogue passes the result straight to its room lookups. An empty map already gives -1, so this is not a new kind of answer, but it still has to be checked that those percentage tables have a positive total. Tests should pin down -1 for an all-zero map and for a cancelling one, key 1 or 3 for the second example with a source fixed at 0.5, and equal picks from equal seeds with and without a zero entry.

@@ -81,14 +81,24 @@
     }
 }
 
+namespace {
+
+// Whether the weights have a positive total to draw from; remaining holds their RemainingSums.
+// False for an empty list.
+bool CanDraw(std::span<const double> weights, std::span<const double> remaining) {
+    const bool anyPositive = std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+    // remaining[0] is the total. Negative weights can cancel a positive one, and a NaN total
+    // fails the comparison too.
+    return anyPositive && remaining[0] > 0;
+}
+
+}  // namespace
+
 std::vector<int> ChooseX(std::span<const double> weights, int n, rng::Source& source) {
     std::vector<int> chosen;
     if (n <= 0) return chosen;
-    const bool anyPositive = std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
     const std::vector<double> remaining = RemainingSums(weights);
-    // remaining[0] is the total. Negative weights can cancel a positive one, and the negated test
-    // also rejects a NaN total.
-    if (!anyPositive || !(remaining[0] > 0)) {
+    if (!CanDraw(weights, remaining)) {
         // Every draw would land on a zero weight and be drawn again forever.
         dlog::Warn("ChooseX needs a positive weight; choosing nothing");
         return chosen;
@@ -122,14 +132,21 @@
     std::vector<double> values;
     keys.reserve(weights.size());
     values.reserve(weights.size());
-    // std::map iterates keys in ascending order, so keys and values line up index for index.
+    // std::map iterates keys in ascending order, so keys and values line up index for index. A key
+    // of weight 0 is left out, since a draw exactly on the border between two keys could land on
+    // it; the sums of the other keys are the same without it.
     for (const auto& [key, value] : weights) {
+        if (value == 0) continue;
         keys.push_back(key);
         values.push_back(value);
     }
-    const int index = CumWeightedChooseOne(RemainingSums(values), source);
-    // CumWeightedChooseOne gives -1 only for an empty list, and the map was checked to be
-    // non-empty above.
+    const std::vector<double> remaining = RemainingSums(values);
+    if (!CanDraw(values, remaining)) {
+        dlog::Warn("CumWeightedFromMap needs weights with a positive total; choosing nothing");
+        return -1;
+    }
+    const int index = CumWeightedChooseOne(remaining, source);
+    // CumWeightedChooseOne gives -1 only for an empty list, and CanDraw has ruled that out.
     return keys[static_cast<std::size_t>(index)];
 }
 
